The progress bar of the short dials read takes 848 events for 100 percent, but a complete read counts 854. The bar therefore stands at 100 while the exchange is still sending the last records, and a user may take the read for finished and interrupt it. 100 percent should stand for the complete short dials read, as it already does for the settings and PE reads. The totals of the other framed blocks should stay as they are, as should the bytes exchanged. The totals should also agree with the length of each block, so that such a mismatch does not come back unnoticed.

Each row of the `FramedBlock` table carries two progress totals typed in by hand, `writeDenominator` and `readDenominator`. The two handlers return them from `progressDenominator()`, which is the number of counted events of a complete block and so the bar's 100 percent. The same row also holds `firstStep`, `writeEnd` and `readLast`, which already say how many data steps the block has. The length of a block is thus stated twice, and nothing checks that the two statements agree.

For the short dials read they do not agree. The row reads image bytes 0..847, which is 848 steps, and its `readDenominator` is also 848. That leaves no room for the framing around the data. The comment above the row admits this: it calls the denominator six events short and says that the bar stands at 100 for the last ten events.

The other totals show what the right number is. An arrival is counted when the handler answers `BlockResult::Continue`, because the engine then steps the progress. The arrivals that answer 'S', 'T', 'A' and the two address bytes make five. The answer to the first closing byte makes a sixth. The answer to the last closing byte ends the block, so it is not counted. Every complete block therefore has six counted events besides its data.

A read step adds one arrival, the data byte itself. A write step adds two, the answer to 'W' and the answer to the byte. For the PE records this gives 800 + 6 = 806 for the read and 1600 + 6 = 1606 for the write, exactly the values in that row. The short dials write fits as well, with 1696 + 6 = 1702. Only the short dials read departs from the rule, since it should be 848 + 6 = 854.

The settings row needs a closer look, because its read and its write do not cover the same steps. The write sends steps 7..110, which is 104 steps, and 2 * 104 + 6 = 214. The read has `LastSettingsStep + 1` as its last step, so it asks for 105 bytes, and 105 + 6 = 111. Both values match the row. The extra byte that is read and dropped still arrives, so it has to be counted.

The smallest repair is to type 854 in place of 848 and shorten the comment. It would cure the bar, but the row would still hold two independent statements of the same length. The next change to an image size or a step range could separate them again, and only someone watching the bar would notice. I prefer to compute the totals from the steps that the row already has and to drop the two hand-typed fields.

The calculation belongs in `FramedBlock`, next to `writeFrame()` and `readFrame()`, because it uses the same members. `writeEnd` is exclusive, since the closing 'E' goes out once the step reaches it, while `readLast` is inclusive. The write therefore has `writeEnd - firstStep` steps and the read has `readLast - firstStep + 1`. I give each count its own small function, so that the `+ 1` appears once with its reason beside it. The framing events and the events per step become named constants, so that the six is explained and not just another bare number.

I also considered counting the events in the handlers while the block runs, but the bar needs its total before the first arrival. Changing how the engine turns events into a percentage would be the wrong place too, because the engine is right to trust the total that a handler gives it. The wrong value is in this table, so the cure stays in this table.

A concrete point in the read shows the effect. At counted event 848 the five arrivals of the opening and the address are past, and 843 data bytes have come in, so five bytes of the image are still missing. With the present total the fraction is 848 / 848, which is a full bar. With 854 it is 848 / 854, about 99.3 percent. The fraction reaches one only at event 854, the answer to the first closing byte, when all 848 image bytes have arrived.

Halfway through, the difference is hardly visible. Event 424 is exactly 50 percent of 848 and about 49.6 percent of 854. How the engine rounds such a value still has to be checked, and with rounding to the nearest percent the bar may show 100 a few events before the end. That is ordinary rounding, and the PE read with its total of 806 already has it to the same degree.

The times row needs some care. Its `readDenominator` is 0 today, which marks it, together with the null `storeByte`, as a block that another handler reads. Once the field is gone, the null `storeByte` alone carries that meaning, so the comment moves there. The times read takes only its frame from this table, through `timesReadFrame()`, and that frame keeps its address and steps. The total for the times write comes out as 2 * 4 + 6 = 14, the value it has now.

The result type stays `uint16_t`, because that is what `progressDenominator()` returns. The largest total in the table is 1702, so converting the `int32_t` sum loses nothing. Nothing that reaches the line depends on these totals: the frames, the closings, `byteAt` and `storeByte` keep their values, so the exchange receives the same requests in the same order. The only difference a caller can notice is that the handler from `makeShortDialsReadHandler()` reports 854.

Since the rows are `constexpr`, the expected totals can be pinned at compile time next to the table. I want the seven totals in use stated there: 214 and 111 for the settings, 14 for the times write, 1702 and 854 for the short dials, 1606 and 806 for the PE records. These assertions restate the numbers on purpose. If someone changes a step range or the event constants, the build stops and asks whether the new total is intended. I leave the read total of the times out, because no handler here uses it.

A test at run time should drive a complete short dials read through the handler, count the arrivals answered with `Continue`, and expect that count to equal `progressDenominator()`. The same loop suits the other framed blocks, and the settings read is the most useful second case because of its dropped byte. Such a test checks the event constants against the real framing, which the compile-time assertions cannot do. It also remains to be checked whether anything outside this table relies on the number 848 as the total of this read.

@@ -10,7 +10,8 @@
 // step by step, and a closing. One row each, one handler each way. The settings read asks
 // for one byte more than the block holds and drops it; the settings write closes with 'E'
 // twice. The day/night times are read by a handler of their own, which tells of bytes that
-// are no time.
+// are no time. What the progress bar takes for 100 percent is counted from the steps of the
+// row and the framing around them.
 
 namespace ornis {
 
@@ -18,6 +19,23 @@
 
 using ByteAt = std::optional<uint8_t> (*)(const ExchangeConfig &, int32_t step);
 using StoreByte = void (*)(ExchangeConfig &, int32_t step, uint8_t, const StoredRangeCallback &);
+
+// The progress counts each arrival after which the block goes on. Around the data these are
+// the answers to the opening 'S' 'T', to 'A' and the two address bytes, and to the first
+// byte of the closing; the answer to its last byte ends the block and is not counted.
+constexpr int32_t OpeningEvents = 2;
+constexpr int32_t AddressEvents = 3;
+constexpr int32_t ClosingEvents = 1;
+// A written step is two arrivals, the answers to 'W' and to the byte; a read step is one,
+// the byte itself.
+constexpr int32_t EventsPerWrittenStep = 2;
+constexpr int32_t EventsPerReadStep = 1;
+
+// The counted events of a complete block of `steps` steps.
+[[nodiscard]] constexpr uint16_t countedEvents(int32_t steps, int32_t eventsPerStep)
+{
+    return uint16_t(OpeningEvents + AddressEvents + steps * eventsPerStep + ClosingEvents);
+}
 
 struct FramedBlock
 {
@@ -27,10 +45,8 @@
     int32_t writeEnd; // 'E' once TransferStep reaches it
     int32_t readLast; // the last step read
     Closing writeClosing;
-    uint16_t writeDenominator;
-    uint16_t readDenominator; // 0 and no storeByte: read by a handler of its own
     ByteAt byteAt;
-    StoreByte storeByte;
+    StoreByte storeByte; // none: read by a handler of its own
 
     [[nodiscard]] constexpr BlockFrame writeFrame() const
     {
@@ -40,21 +56,44 @@
     {
         return {addressLow, addressHigh, firstStep, readLast};
     }
+
+    // The steps of a complete write; writeEnd is no longer one of them.
+    [[nodiscard]] constexpr int32_t writeSteps() const { return writeEnd - firstStep; }
+    // The steps of a complete read; readLast is still one of them.
+    [[nodiscard]] constexpr int32_t readSteps() const { return readLast - firstStep + 1; }
+
+    // The counted events of a complete write and of a complete read.
+    [[nodiscard]] constexpr uint16_t writeEvents() const
+    {
+        return countedEvents(writeSteps(), EventsPerWrittenStep);
+    }
+    [[nodiscard]] constexpr uint16_t readEvents() const
+    {
+        return countedEvents(readSteps(), EventsPerReadStep);
+    }
 };
 
 // Block address 0x187, steps 7..110.
 constexpr FramedBlock Settings {0x87, 0x81, FirstSettingsStep, LastSettingsStep + 1,
-    LastSettingsStep + 1, Closing::EE, 214, 111, settingsByteAt, storeSettingsByte};
+    LastSettingsStep + 1, Closing::EE, settingsByteAt, storeSettingsByte};
 // Block address 0x0D8, steps 0..3; read in DayNightTimesBlock.cpp.
 constexpr FramedBlock Times {
-    0xD8, 0x80, 0, TimesStepCount, TimesStepCount - 1, Closing::EX, 14, 0, timesByteAt, nullptr};
-// Block address 0x200, image bytes 0..847. The read's denominator is six events short of
-// a complete read, so the bar stands at 100 for its last ten events.
+    0xD8, 0x80, 0, TimesStepCount, TimesStepCount - 1, Closing::EX, timesByteAt, nullptr};
+// Block address 0x200, image bytes 0..847.
 constexpr FramedBlock ShortDials {0x00, 0x82, 0, ShortDialImageSize, ShortDialImageSize - 1,
-    Closing::EX, 1702, 848, shortDialImageByte, storeShortDialImageByte};
+    Closing::EX, shortDialImageByte, storeShortDialImageByte};
 // Block address 0x660, image bytes 0..799.
-constexpr FramedBlock PERecords {0x60, 0x86, 0, PEImageSize, PEImageSize - 1, Closing::EX, 1606,
-    806, peImageByte, storePEImageByte};
+constexpr FramedBlock PERecords {0x60, 0x86, 0, PEImageSize, PEImageSize - 1, Closing::EX,
+    peImageByte, storePEImageByte};
+
+// The progress totals in use, stated once more so that a changed step range is noticed.
+static_assert(Settings.writeEvents() == 214);
+static_assert(Settings.readEvents() == 111); // with the byte that is dropped
+static_assert(Times.writeEvents() == 14);
+static_assert(ShortDials.writeEvents() == 1702);
+static_assert(ShortDials.readEvents() == 854);
+static_assert(PERecords.writeEvents() == 1606);
+static_assert(PERecords.readEvents() == 806);
 
 class FramedWriteHandler final : public BlockHandler
 {
@@ -64,7 +103,7 @@
     {
     }
 
-    [[nodiscard]] uint16_t progressDenominator() const override { return block_.writeDenominator; }
+    [[nodiscard]] uint16_t progressDenominator() const override { return block_.writeEvents(); }
 
     BlockResult onByte(uint8_t byte, BlockContext &context) override
     {
@@ -85,7 +124,7 @@
     {
     }
 
-    [[nodiscard]] uint16_t progressDenominator() const override { return block_.readDenominator; }
+    [[nodiscard]] uint16_t progressDenominator() const override { return block_.readEvents(); }
 
     BlockResult onByte(uint8_t byte, BlockContext &context) override
     {
